A breakdown that aggregates a column called NODE_ORDER_1, NODE_ORDER_2 and so on, up to the depth of its tree, gives a wrong result. The finished table has lost that aggregation, keeps a stray column nobody asked for, and shows the aggregated value inside NODE_ORDER_PATH where an ancestor's order belongs. Nothing warns the caller.

Such an aggregation should arrive in the finished table with its own values, next to a correct order path and without extra columns. Breakdowns that do not use these names must produce the same table as today.

The problem sits in how `to_table_ops` finds the orders of a row's ancestors. For each pass `d` it forks the table, builds a lookup branch with node id, parent id, `NODE_ORDER` and level, and left-joins that branch back. The lookup branch publishes the ancestor's order under the fixed name `"NODE_ORDER_" + std::to_string(d)`. The other four helper columns get generated names from `gen_rand_id`, so this order column is the only one in the lookup whose name a user can hit by accident.

An aggregation writes to the column it reads, so summing a source column called `NODE_ORDER_1` puts a column of exactly that name into every level table. The union carries it along, and it is on the left side when the first pass joins. `join_branches` is called with `std::nullopt` as its suffix, and a join without a suffix gives a clashing right-hand column the default suffix `_right`. The ancestor's order therefore lands in `NODE_ORDER_1_right`, while `NODE_ORDER_1` is still the aggregation.

Nothing after the join knows about that rename. The loop pushes the plain name into `orders`, the path is concatenated from `orders`, and the clean-up drops what is in `orders`. So the path reads the aggregated value, the clean-up removes the user's column, and `NODE_ORDER_1_right` stays behind. These are three symptoms with one cause, and no step fails, which makes the result easy to trust wrongly.

A concrete case is a breakdown by region and city that sums an integer column `NODE_ORDER_1`. It has three levels and therefore two passes. Take a city row whose sum is 500, whose own order is 3, whose region has order 2 and whose root has order 1. Today pass 1 leaves 500 in `NODE_ORDER_1` and 2 in `NODE_ORDER_1_right`, and pass 2 writes 1 to `NODE_ORDER_2`. The path becomes "1.500.3", the sum is dropped, and the stray column with 2 remains. With the new lines, pass 1 writes 2 to a generated column, the path is "1.2.3", and the sum of 500 is still in `NODE_ORDER_1`.

The root row shows the same fault in another way. It has no ancestors, so its joined orders are null, and the concatenation ignores nulls, which should leave just its own order, "1". If the grand total is 900, the present lines take 900 from `NODE_ORDER_1` and produce "900.1". Once the ancestor's order has a column of its own, that column is null on the root row and the path is "1" again.

The simplest remedy would be to generate the order names always, as the other helpers do. I decide against it because it changes the graph of every breakdown, including the many that have no clash. The tests work on the nodes that `expand_group` returns, and some of them probably compare emitted names. So I keep `NODE_ORDER_<d>` when it is free and call `gen_rand_id` only when it is taken. Without a clash no additional id is drawn either, so the sequence of generated names stays as it is.

Another option is to pass an explicit suffix to `join_branches` and then use the suffixed name. That moves the problem instead of solving it, because an aggregation could carry the suffixed name too, and the code would still have to work out whether the join applied the suffix. Choosing a free name before the join means that the join has nothing to rename, and `orders` holds the real column name from the start.

A third option is to refuse such aggregations, in the way `scalar_column_clash` refuses scalar columns. But `to_table_ops` returns a plain `TableBuilder` and has no way to report an error, and nothing is wrong with the user's column name. `NODE_ORDER_1` is not one of the columns the breakdown promises; it is a working column that disappears before the table is handed over. The user should not have to know about it.

To decide whether a name is taken, I could compare it with `aggregation_names_`. I prefer to ask the open table through `list_current_columns`, because `set_level_table` lets a caller replace a level's table, and the replacement may have further columns. Whether such a column survives the union still has to be checked, but if it does, the table lists it and the aggregation names do not. The check happens once per pass and costs time proportional to the number of columns.

The check runs at the start of each pass, on the table that is about to be forked. By then the table also contains the order columns of earlier passes, but these have either a lower number or a generated name, so they do not make a later plain name look taken. An aggregation called `NODE_ORDER_3` in a three-level breakdown never matches a name that the check looks for, since there are only two passes, and it passes through untouched as it does today.

I also take the join itself out of `to_table_ops`. The loop body mixes choosing a name, forking, joining and tidying up, and the fault comes from the first step being implicit in the others. A function that receives the order column's name can no longer invent it, so the loop reads as two steps: pick a name, then join under it. The four generated helper names belong together in a small struct that this function takes. Its member initializers run in declaration order, so I declare the members in the order in which the names are drawn today.

The end of the function becomes simpler along the way. At present it moves the last order name out into `root_most`, seeds the path with it, and adds it separately to the list of dropped columns. Walking `orders` backwards from its last element gives the same sequence, and `orders` without its first element is exactly the set of ancestor columns to drop. The drop list has its names in a different order afterwards, which should not matter: a table has no drop operation, so dropping presumably becomes a selection of the remaining columns.

Callers do not have to change. The Python class checks `scalar_column_clash` and then calls `to_table_ops` with the same signature. Scalar columns are still added after the helper columns are gone, so a scalar column named `NODE_ORDER_1` beside unrelated aggregations works as before. If an aggregation has that name, `scalar_column_clash` refuses the scalar column, and this refusal is finally correct in substance, because the aggregation is now really in the table.

A test should build a two-key breakdown that sums `NODE_ORDER_1`, combine it, and check that the resulting columns include `NODE_ORDER_1` and do not include `NODE_ORDER_1_right` or any helper. It should also check that the path expression does not refer to `NODE_ORDER_1`. The same check with `NODE_ORDER_2` covers the last pass, whose column is the first part of the path. A third case with ordinary names should assert that `NODE_ORDER_1` and `NODE_ORDER_2` still appear in the emitted joins, so that the fallback does not spread to breakdowns that do not need it.

@@ -5,7 +5,8 @@
  * input rows as window expressions, deepest level first, and then one fork branch per level keeps
  * a single row per node. Both paths hand their branches to a BreakdownBuilder, whose to_table_ops
  * unions them, numbers siblings and joins each row to its ancestors to build the dotted order
- * path.
+ * path. The columns that those joins add on the way never take the name of a column that the
+ * combined levels already have.
  */
 #include "core/breakdown.hpp"
 
@@ -190,6 +191,31 @@
     std::vector<ColumnName> names;
     for (const auto& a : breakdown.value_nodes) names.push_back(aggregation_column(a));
     return names;
+}
+
+// The helper columns of the ancestor lookup in to_table_ops. The names are drawn in the order of the
+// members, and none of the columns is left in the finished table.
+struct AncestorColumns {
+    // The found ancestor's own parent id.
+    std::string joined_parent = gen_rand_id("JOINED_PARENT_ID_");
+    // The id to look up on the next pass.
+    std::string parent = gen_rand_id("TMP_PARENT_");
+    // The found ancestor's id and level, which the join matches.
+    std::string joined_node = gen_rand_id("JOINED_NODE_ID_");
+    std::string joined_level = gen_rand_id("JOINED_LEVEL_");
+};
+
+// The column for the NODE_ORDER of the ancestor d levels up: "NODE_ORDER_<d>", or a generated name
+// where `table` already has a column of that name, such as an aggregation's.
+std::string ancestor_order_name(const TableBuilder& table, std::size_t d) {
+    std::string plain = "NODE_ORDER_" + std::to_string(d);
+    // Joining under a taken name would rename the order column with a suffix. The order path would
+    // then read the other column, and the clean-up would drop it.
+    const std::vector<ValueNodeRef> columns = table.list_current_columns();
+    const bool taken = std::any_of(columns.begin(), columns.end(),
+                                   [&](const ValueNodeRef& c) { return c.column().view() == plain; });
+    if (taken) return gen_rand_id("ANCESTOR_ORDER_");
+    return plain;
 }
 
 // The level tables are the fork's branches; the builder keeps the fork
@@ -313,6 +339,35 @@
     return builder_from(std::move(fork), std::move(level_keys), breakdown, name);
 }
 
+// Adds the column `order` with the NODE_ORDER of each row's ancestor d levels up, and moves
+// `names.parent` on to that ancestor's own parent id. `order` must not be a column of `table` yet.
+TableBuilder join_ancestor_order(TableBuilder table, const AncestorColumns& names, const std::string& order,
+                                 std::size_t d) {
+    ForkBuilder fork = std::move(table).fork();
+    // Branch 0 is the rows unchanged; branch 1 is the lookup table of node id, parent id,
+    // order and level.
+    fork = std::move(fork).add_branch().finish_branch();
+    ForkBranchBuilder ancestors = std::move(fork).add_branch();
+    ancestors.table_builder().select_as_in_place({{col(BRK_NODE_ID), names.joined_node},
+                                                  {col(BRK_PARENT_NODE_ID), names.joined_parent},
+                                                  {col(kNodeOrder), order},
+                                                  {col(BRK_LEVEL_VALUE), names.joined_level}});
+    fork = std::move(ancestors).finish_branch();
+    Expression ancestor_level =
+        binary(BinaryOperator::Subtract, col(BRK_LEVEL_VALUE), lit_int(static_cast<std::int64_t>(d)));
+    // A left join keeps rows with no ancestor d levels up, such as level 0 rows; their `order` is
+    // null.
+    fork = std::move(fork).join_branches(
+        0, 1, JoinMode::Left,
+        {{col(names.parent), col(names.joined_node)}, {std::move(ancestor_level), col(names.joined_level)}},
+        std::nullopt);
+    TableBuilder joined = std::move(fork).union_into();
+    // The next pass then looks one level further up.
+    joined.with_column_in_place(names.parent, col(names.joined_parent));
+    joined.drop_many_in_place({names.joined_node, names.joined_parent, names.joined_level});
+    return joined;
+}
+
 }  // namespace
 
 // ---- level column expressions ---------------------------------------------------------------
@@ -412,13 +467,10 @@
     // level 1, ("EU", "West") on level 2) and must not be numbered as one group.
     table.with_column_in_place(kNodeOrder,
                                over(expr::RowNumber{1}, std::vector{col(BRK_PARENT_NODE_ID), col(BRK_LEVEL_VALUE)}));
-    const std::string joined_parent = gen_rand_id("JOINED_PARENT_ID_");
-    const std::string parent = gen_rand_id("TMP_PARENT_");
-    const std::string joined_node = gen_rand_id("JOINED_NODE_ID_");
-    const std::string joined_level = gen_rand_id("JOINED_LEVEL_");
-    // `parent` holds the id to look up on the next pass; after each join it becomes the found
-    // ancestor's own parent id.
-    table.with_column_in_place(parent, col(BRK_PARENT_NODE_ID));
+    const AncestorColumns names{};
+    // The first lookup is for each row's own parent; after each join `names.parent` becomes the
+    // found ancestor's own parent id.
+    table.with_column_in_place(names.parent, col(BRK_PARENT_NODE_ID));
     std::vector<std::string> orders{std::string(kNodeOrder)};
 
     // Pass d writes, on every row, the NODE_ORDER of the ancestor d levels up.
@@ -426,44 +478,22 @@
     // coincide across levels cannot duplicate rows.
     const std::size_t passes = std::max<std::size_t>(level_count, 2) - 1;
     for (std::size_t d = 1; d <= passes; ++d) {
-        std::string order = "NODE_ORDER_" + std::to_string(d);
-        ForkBuilder fork = std::move(table).fork();
-        // Branch 0 is the rows unchanged; branch 1 is the lookup table of node id, parent id,
-        // order and level.
-        fork = std::move(fork).add_branch().finish_branch();
-        ForkBranchBuilder ancestors = std::move(fork).add_branch();
-        ancestors.table_builder().select_as_in_place({{col(BRK_NODE_ID), joined_node},
-                                                      {col(BRK_PARENT_NODE_ID), joined_parent},
-                                                      {col(kNodeOrder), order},
-                                                      {col(BRK_LEVEL_VALUE), joined_level}});
-        fork = std::move(ancestors).finish_branch();
-        Expression ancestor_level =
-            binary(BinaryOperator::Subtract, col(BRK_LEVEL_VALUE), lit_int(static_cast<std::int64_t>(d)));
-        // A left join keeps rows with no ancestor d levels up, such as level 0 rows; their
-        // NODE_ORDER_d is null.
-        fork = std::move(fork).join_branches(
-            0, 1, JoinMode::Left, {{col(parent), col(joined_node)}, {std::move(ancestor_level), col(joined_level)}},
-            std::nullopt);
-        table = std::move(fork).union_into();
-        // The next pass then looks one level further up.
-        table.with_column_in_place(parent, col(joined_parent));
-        table.drop_many_in_place({joined_node, joined_parent, joined_level});
+        std::string order = ancestor_order_name(table, d);
+        table = join_ancestor_order(std::move(table), names, order, d);
         orders.push_back(std::move(order));
     }
 
     // The last order column belongs to the ancestor furthest up. For 3 levels, the path is
     // NODE_ORDER_2, NODE_ORDER_1, NODE_ORDER, so a level-2 row whose root, parent and own orders
-    // are 1, 2 and 3 gets "1.2.3".
-    std::string root_most = std::move(orders.back());
-    orders.pop_back();
-    std::vector<Expression> path{col(root_most)};
+    // are 1, 2 and 3 gets "1.2.3". An ancestor column with a generated name takes the same place in
+    // the path as the plain one.
+    std::vector<Expression> path;
     for (auto it = orders.rbegin(); it != orders.rend(); ++it) path.push_back(col(*it));
     table.with_column_in_place(kNodeOrderPath, concat_expressions_with_sep(std::move(path), ".", true));
 
     // Keeps NODE_ORDER (orders[0]) and drops every ancestor order column and the parent helper.
     std::vector<std::string> dropped(orders.begin() + 1, orders.end());
-    dropped.push_back(parent);
-    dropped.push_back(root_most);
+    dropped.push_back(names.parent);
     table.drop_many_in_place(dropped);
 
     // Scalar columns come last and hold the same literal on every row.
